The moving benchmarks have gaps. "Test 2d effect" has no benchmark, and nothing times a "Centerwave water" surface as it moves; only the lake is timed that way. The "Amoba" growth step and the frame of eight effects report engine times with no plain form beside them, and times alone do not carry from one machine to another.

Please measure "Test 2d effect" at 8 and 24 bits and a centerwave that moves on every run, each beside its plain form. Add a `plain` counter to the Amoba and eight-effect rows. Existing benchmark names and their `engine` counters should stay.

These benchmarks exist to compare the engine with the plain forms that the tests keep, and `CompareForms` runs all forms in turns because ratios hold where times do not. Two rows break that idea today. `BenchAmoba` and `BenchFrameOfEightEffects` begin their list of forms with `engine`, so their counters say how long the engine takes but not how much it gains over the plain code.

Two computations are missing altogether. `RenderTestEffect` draws the gradients of "Test 2d effect", and its plain twin `PlainTestEffect` is ready in the test header, yet no row pairs them. Likewise `PlainCenterwaveHeights` exists, while the code that calls `SimulateWater` on every run is written for `kLakeWater` alone.

The gradient benchmark is the simplest part. It takes the side and the bits per pixel as arguments, with sides of 64, 128, 256 and 512 at 8 and 24 bits. Every side is a multiple of 8 and none is above 512, which is what the effect kernels require. An image of three bytes per pixel is large enough for both depths, so one buffer serves both forms.

The parameters of that effect only decide an offset. With 100, 50 and 25, the plain form at 24 bits uses `k` = 150, so all three bytes of the first pixel are 150. At 8 bits it adds the first and third parameters instead, so `k` is 125 and the first byte is 125. The work per pixel does not depend on these numbers, so I see no reason for a step argument, and one fixed set is enough.

Amoba needs more care, because the plain version carries state. `PlainAmobaRender` returns at once if the whole part of its step equals that of the previous step, and its stored step starts at 0. If I passed a constant, or left the step at 0, the plain form would do nothing on most runs. `CompareForms` keeps the shortest time, so the counter would then report the early return and not a step of growth.

I therefore keep a `plainStep` that rises by 1 before each call. The first call passes 1.0 against a stored 0.0 and grows, the second passes 2.0 against 1.0 and grows again, and so on. The engine's `GrowAmoba` has no such check and grows on every call, so each turn now times one step of growth on either side.

The random numbers matter too. The present code has one sequence for the growth and one for the draws alone, both seeded with 5. If the plain form shared the engine's sequence, the two would take alternate stretches of numbers and pick different cells. A third sequence with the same seed keeps them apart. For a side of 128, the plain form picks 2048 cells with two draws each, which is 4096 numbers, and the engine's header states the same count of picks.

With separate sequences and the same seed, both images should also begin with the same cells, since `MakePlainAmoba` expects a generator seeded with 5 and the tests probably hold `SeedAmoba` against it. That is worth having, because the number of live cells decides how often a pick writes to its neighbours. I leave the row at 24 bits with a single argument, so its name does not change.

For the frame of eight effects, both forms should render the same eight images within a turn. The step is shared and goes on by 1 at the end of the `engine` form. `CompareForms` runs forms in list order, so putting `plain` first makes it read the step before the engine moves it. When the step is 0, both render at 0, 50, 100 and 150; in the next turn both render at 1, 51, 101 and 151. With the opposite order, the plain form would always be one step ahead.

The four offsets now have two readers, so I would rather name them once as an array than write the same list in both loops. The engine's values are unchanged by this. The plain frame is probably much slower than the engine's, so the library will fit fewer turns into its time and the shortest engine time will come from fewer samples. I accept that, because the other effect rows already work the same way.

For the centerwave I could copy the lake benchmark and exchange the type. That would repeat the mesh, the state, the arena and the release of all of them for the sake of one different call. The lake code depends on its type in only a few places: building and freeing the mesh, starting the state, `SimulateWater`, and the plain heights. So I turn it into `CompareWater`, which takes the type and a function for the plain heights, and both benchmarks become short callers.

The function for the heights receives the driving value and the random sequence, because the lake needs both. `PlainLakeHeights` takes its drops from the same sequence as the engine does today, and passing the pointer keeps that sharing. The `PlainLake` grids move into `BenchLake`, which outlives the comparison, so the state still carries over from run to run. The centerwave ignores the sequence, as its plain heights depend on the driving value alone. Going through a `std::function` adds one indirect call per run, which is negligible beside 900 heights and a pass over the normals.

The engine leaves a centerwave alone if its value has moved by less than 0.01, which could again turn the shortest time into that of an early return. `CompareWater` adds 1.0 to each form's time before every run, so that case does not arise. As an example of the work, at a value of 1.5 the centre vertex has distance 0, and the plain form truncates -1.5 * 651.8986469 to -977, which reads table entry 3119. The plain normals are still taken from `mesh`, the grid at rest, for both surfaces, and I say so in the comment on the helper.

These are measurements, so there is no output to assert, and the equality of plain and engine results belongs to the tests. What deserves a check when this runs is that `BenchTestEffect` and `BenchCenterwave` appear with both counters, and that `BenchAmoba` and `BenchFrameOfEightEffects` keep their names and gain `plain`. A plain Amoba time close to zero would show that its step does not advance, and `BenchLake` should report the same two counters as before.

@@ -119,6 +119,28 @@
     return _mm_add_ps(_mm_add_ps(sum[0], sum[1]), _mm_add_ps(sum[2], sum[3]));
 }
 
+/// The gradients of "Test 2d effect". Arguments: side, bits a pixel.
+static void BenchTestEffect(benchmark::State& state)
+{
+    BuildCosTable();
+    const uint32_t side = static_cast<uint32_t>(state.range(0));
+    const uint32_t bpp = static_cast<uint32_t>(state.range(1));
+    // The parameters only push the gradients along, so one set of them is enough.
+    const float params[3] = {100.0f, 50.0f, 25.0f};
+    std::vector<uint8_t> image(side * side * 3);
+    CompareForms(state, {{"plain",
+                          [&]
+                          {
+                              PlainTestEffect(side, bpp, params, image.data());
+                          }},
+                         {"engine", [&]
+                          {
+                              RenderTestEffect(static_cast<int32_t>(side),
+                                               static_cast<uint8_t>(bpp), params, image.data());
+                          }}});
+}
+BENCHMARK(BenchTestEffect)->ArgsProduct({{64, 128, 256, 512}, {8, 24}});
+
 /// Arguments: side, bits a pixel, step.
 static void BenchEffect1(benchmark::State& state)
 {
@@ -204,12 +226,22 @@
 {
     BuildCosTable();
     std::vector<uint8_t> image(512 * 512 * 3);
-    // The step goes on by 1 with each run, and each of the four pairs of effects adds its own
-    // offset to it.
+    // Each of the four pairs of effects adds its own offset to the step. The engine runs last in a
+    // turn and moves the step on by 1, so both forms of a turn render the same images.
+    const float offsets[] = {0.0f, 50.0f, 100.0f, 150.0f};
     float step = 0.0f;
-    CompareForms(state, {{"engine", [&]
-                          {
-                              for (const float other : {0.0f, 50.0f, 100.0f, 150.0f})
+    CompareForms(state, {{"plain",
+                          [&]
+                          {
+                              for (const float other : offsets)
+                              {
+                                  PlainEffect1(512, 24, step + other, image.data());
+                                  PlainRotate(512, 24, step + other, image.data());
+                              }
+                          }},
+                         {"engine", [&]
+                          {
+                              for (const float other : offsets)
                               {
                                   RenderEffect1(512, 24, step + other, image.data());
                                   RenderRotate(512, 24, step + other, image.data());
@@ -219,19 +251,31 @@
 }
 BENCHMARK(BenchFrameOfEightEffects);
 
-/// A step of growth at 24 bits, beside the random numbers that it draws.
+/// A step of growth at 24 bits, beside its plain form and the random numbers that it draws.
 static void BenchAmoba(benchmark::State& state)
 {
     const int32_t side = static_cast<int32_t>(state.range(0));
-    // Two sequences with the same seed, so the draws alone take the same numbers that the growth
-    // takes.
+    // One sequence for each form, all with the same seed, so no form takes numbers away from
+    // another.
     RandomSequence random;
+    RandomSequence plainRandom;
     RandomSequence other;
     SeedRandom(&random, 5);
+    SeedRandom(&plainRandom, 5);
     SeedRandom(&other, 5);
     std::vector<uint8_t> cells(static_cast<size_t>(side) * static_cast<size_t>(side) * 3);
     SeedAmoba(side, 24, cells.data(), &random);
-    CompareForms(state, {{"engine",
+    const auto nextPlain = [&plainRandom] { return NextRandom(&plainRandom); };
+    PlainAmoba plain = MakePlainAmoba(static_cast<uint32_t>(side), 24, nextPlain);
+    // The plain form grows only when the whole part of its step has changed, so each run moves it.
+    float plainStep = 0.0f;
+    CompareForms(state, {{"plain",
+                          [&]
+                          {
+                              plainStep += 1.0f;
+                              PlainAmobaRender(&plain, plainStep, nextPlain);
+                          }},
+                         {"engine",
                           [&]
                           {
                               GrowAmoba(side, 24, cells.data(), &random);
@@ -438,9 +482,12 @@
 }
 BENCHMARK(BenchRippleAndNormals)->Arg(1)->Arg(4)->Arg(16);
 
-/// A lake that steps each time: heights, vertices and normals, beside its heights in the plain
-/// form.
-static void BenchLake(benchmark::State& state)
+/// The heights of a water surface at a driving value, in the plain form.
+using PlainHeights = std::function<std::vector<float>(float v, RandomSequence* random)>;
+
+/// A water surface that moves each time: heights, vertices and normals, beside its heights in the
+/// plain form and the plain normals of the grid at rest.
+static void CompareWater(benchmark::State& state, uint32_t type, const PlainHeights& plainHeights)
 {
     BuildCosTable();
     FaultList faults;
@@ -451,16 +498,12 @@
     Arena arena = {};
     RandomSequence random;
     SeedRandom(&random, 1);
-    if (!BuildGenMesh(kLakeWater, &mesh, &faults) ||
-        !StartGenMeshState(kLakeWater, &mesh, &water, &faults))
+    if (!BuildGenMesh(type, &mesh, &faults) || !StartGenMeshState(type, &mesh, &water, &faults))
     {
         state.SkipWithError("no memory");
         return;
     }
     mesh.faces = &faces;
-    // The plain lake starts from still heights of zero.
-    const std::vector<int32_t> still(kWaterCells);
-    PlainLake plain = {still, still, still, 0};
     const std::vector<float> normals(3 * kWaterCells);
     // The plain normals get their own buffer, so they do not write over the engine's.
     std::vector<float> plainNormals = normals;
@@ -471,22 +514,46 @@
                           [&]
                           {
                               plainTime += 1.0f;
-                              benchmark::DoNotOptimize(PlainLakeHeights(
-                                  &plain, plainTime, [&] { return NextRandom(&random); }));
+                              benchmark::DoNotOptimize(plainHeights(plainTime, &random));
                               PlainNormals(mesh.vertexCount, mesh.indexCount, mesh.vertices,
                                            plainNormals.data(), mesh.indices);
                           }},
                          {"engine", [&]
                           {
                               engineTime += 1.0f;
-                              SimulateWater(kLakeWater, engineTime, &water, &mesh, &random, &arena);
+                              SimulateWater(type, engineTime, &water, &mesh, &random, &arena);
                           }}});
     FreeVertexFaces(&faces);
     FreeGenMeshState(&water);
-    FreeGenMesh(kLakeWater, &mesh);
+    FreeGenMesh(type, &mesh);
     FreeArena(&arena);
 }
+
+/// A lake that steps each time.
+static void BenchLake(benchmark::State& state)
+{
+    // The plain lake starts from still heights of zero.
+    const std::vector<int32_t> still(kWaterCells);
+    PlainLake plain = {still, still, still, 0};
+    CompareWater(state, kLakeWater,
+                 [&](float v, RandomSequence* random)
+                 {
+                     return PlainLakeHeights(&plain, v, [random] { return NextRandom(random); });
+                 });
+}
 BENCHMARK(BenchLake);
+
+/// A centerwave, whose heights need no random numbers. Its value moves by 1 each time, far more
+/// than the 0.01 below which the engine leaves the surface as it is.
+static void BenchCenterwave(benchmark::State& state)
+{
+    CompareWater(state, kCenterwaveWater,
+                 [](float v, RandomSequence*)
+                 {
+                     return PlainCenterwaveHeights(v);
+                 });
+}
+BENCHMARK(BenchCenterwave);
 
 /// Normals of so many meshes in turn: the time of each must not grow with their number.
 static void BenchNormalsOfManyMeshes(benchmark::State& state)
